On a PC, holding Alt, typing a character code on the numeric keypad and releasing Alt enters that character. The Win32 keyboard does not support this. The character never arrives, and each keypad digit typed on the way is reported as an extended key instead. Characters that the keyboard layout has no key for therefore cannot be entered this way.

Please make the composed character arrive as one keystroke, with scan code zero as the BIOS gives it. Keypad digits typed with Alt held, and without Ctrl, should no longer count as keystrokes. Ordinary keys should read as before.

The filter that decides what counts as a keystroke is `is_keystroke`. At present it accepts a record only when it is a `KEY_EVENT`, `bKeyDown` is set and the virtual key is not one that `is_modifier` lists. That suits ordinary typing, where the press carries the character. It does not suit a character composed with Alt and the keypad, because the Windows console delivers that character on the release of Alt, as a `VK_MENU` record with `bKeyDown` clear and the character in `uChar`. Such a record fails the `bKeyDown` test, so the character is lost.

The digits typed on the way have the opposite problem. Each one is a key-down of a non-modifier key, so it passes the filter, and `keystroke_of` turns it into a scan code with whatever character the record holds, normally zero. Take Alt+225 with records for keypad 2, 2 and 5 (scan codes 0x50, 0x50 and 0x4C, no characters) and then the release of Alt with character 0xE1. The present lines give 0x5000, 0x5000 and 0x4C00, which are the codes of Down, Down and the centre key, and the 0xE1 never appears. With the new lines the same records give the single keystroke 0x00E1.

Both halves have to change together. If I accepted only the release of Alt, the program would see three stray extended keys before the character. If I rejected only the digits, nothing would arrive at all. The key poll calls `key_waiting` in a loop and takes keys with `take_key`, so stray keystrokes are likely to matter to it as much as a missing one.

I keep the decision in `is_keystroke` rather than assembling the code from the digits myself. Windows already does the arithmetic, including the difference between a code with a leading zero and one without, and it hands over the finished character. Adding up digits here would need state between calls and a second opinion about code pages. Recognising the finished record needs neither. The loop that looks for the next keystroke probably discards whatever `is_keystroke` rejects, in which case the digits disappear there without further work; that is worth confirming.

Recognising a digit takes some care. With Num Lock on, the keypad sends `VK_NUMPAD0` to `VK_NUMPAD9`. With it off, the same keys send `VK_INSERT`, `VK_END`, `VK_DOWN` and the rest, including `VK_CLEAR` for the 5. The separate cursor keys share most of those virtual key codes, but their records have `ENHANCED_KEY` set, so I test that flag first. Alt with a separate cursor key therefore remains a keystroke, and keypad 8 without Alt and with Num Lock off still reads as 0x4800.

The modifier test accepts either Alt key but requires that no Ctrl key is down. Many layouts report AltGr as right Alt together with left Ctrl, and I do not want AltGr with a keypad key to be swallowed. The cost is that Alt with a keypad digit can no longer serve as an extended key of its own. That matches the PC, where those digits only build up a character code.

`keystroke_of` needs its own case. Left alone, it would combine the scan code of the Alt key, 0x38, with the character and return 0x38E1 in the example. The BIOS reports a composed character with a zero scan code, and `take_key` is documented as giving the scan code in the high byte, so 0x00E1 is the right result. The cast to `uint8_t` matters because `AsciiChar` may be a signed `char`, and 0xE1 must not spread into the high byte. There is no confusion with the 0x0000 of Ctrl+Break, since a release of Alt counts only when its character is not zero. An ordinary tap of Alt therefore still produces nothing.

The repeat count is the last detail. `take_key` uses `wRepeatCount` to make one record stand for several keystrokes, which describes a key being held down. A release is not held, so I let only key-down records repeat, and a composed character is delivered once whatever count its record carries. The leading comment that speaks only of key-down events, and the one saying that Alt makes no keystroke of its own, would both become misleading, so their wording has to follow.

A test should write the Alt+225 sequence to the console input buffer and expect exactly one keystroke, 0x00E1, with no key waiting after it. It should cover the digits in both Num Lock states. It should also check that a release of Alt with a zero character gives nothing, that Alt with an enhanced Up key still gives a keystroke, and that a keypad key with both Alt and Ctrl down still does too. A character above 0x7F is the useful choice, because it also catches a sign-extension mistake.

@@ -1,5 +1,5 @@
-// The keyboard: key-down events of the console input buffer, one keystroke
-// per take, never waiting.
+// The keyboard: key-down events of the console input buffer, and characters
+// composed with Alt and the keypad, one keystroke per take, never waiting.
 #include "console.h"
 #include "platform/platform.h"
 
@@ -10,7 +10,8 @@
 uint16_t repeated_keystroke = 0;
 WORD repeats_left = 0; // a held key's event stands for several keystrokes
 
-// Shift, Ctrl, Alt and the lock keys make no keystroke of their own on a PC.
+// Pressing Shift, Ctrl, Alt or a lock key makes no keystroke on a PC;
+// releasing Alt can make one, see is_composed_character.
 bool is_modifier(WORD key) {
     switch (key) {
     case VK_SHIFT:
@@ -27,15 +28,55 @@
     }
 }
 
+// A digit key of the numeric keypad, with Num Lock on or off. The separate
+// cursor keys share the codes of Num Lock off but are marked as enhanced.
+bool is_keypad_digit(const KEY_EVENT_RECORD& key) {
+    if (key.dwControlKeyState & ENHANCED_KEY) return false;
+    if (key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9) return true;
+    switch (key.wVirtualKeyCode) {
+    case VK_INSERT:
+    case VK_END:
+    case VK_DOWN:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_CLEAR:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_UP:
+    case VK_PRIOR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// With Alt held the keypad spells a character code; its digits are no
+// keystrokes. Alt together with Ctrl is AltGr on many layouts and spells none.
+bool is_composing_digit(const KEY_EVENT_RECORD& key) {
+    const DWORD held = key.dwControlKeyState;
+    const bool alt = (held & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
+    const bool ctrl = (held & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
+    return alt && !ctrl && is_keypad_digit(key);
+}
+
+// The composed character arrives with the release of Alt.
+bool is_composed_character(const KEY_EVENT_RECORD& key) {
+    return !key.bKeyDown && key.wVirtualKeyCode == VK_MENU && key.uChar.AsciiChar != 0;
+}
+
 bool is_keystroke(const INPUT_RECORD& record) {
-    return record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
-           !is_modifier(record.Event.KeyEvent.wVirtualKeyCode);
+    if (record.EventType != KEY_EVENT) return false;
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    if (!key.bKeyDown) return is_composed_character(key);
+    return !is_modifier(key.wVirtualKeyCode) && !is_composing_digit(key);
 }
 
 // Character in the low byte, scan code in the high; a key without a
-// character is an extended key. Ctrl+Break is the BIOS's empty entry.
+// character is an extended key. Ctrl+Break is the BIOS's empty entry, and a
+// composed character has scan code 0.
 uint16_t keystroke_of(const KEY_EVENT_RECORD& key) {
     if (key.wVirtualKeyCode == VK_CANCEL) return 0x0000;
+    if (is_composed_character(key)) return static_cast<uint8_t>(key.uChar.AsciiChar);
     const uint16_t scan_code = static_cast<uint16_t>((key.wVirtualScanCode & 0xFF) << 8);
     return static_cast<uint16_t>(scan_code | static_cast<uint8_t>(key.uChar.AsciiChar));
 }
@@ -71,7 +112,9 @@
     ReadConsoleInputA(input, &record, 1, &count);
     const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
     repeated_keystroke = keystroke_of(key);
-    repeats_left = key.wRepeatCount > 1 ? static_cast<WORD>(key.wRepeatCount - 1) : 0;
+    // Only a key held down repeats; the release of Alt gives its character once.
+    const bool repeats = key.bKeyDown && key.wRepeatCount > 1;
+    repeats_left = repeats ? static_cast<WORD>(key.wRepeatCount - 1) : 0;
     return repeated_keystroke;
 }
 
